SoundLayout makes a stereo clip for any channel count other than 1 or 6, and still reports success. A check that asks for 8 channels therefore measures the wrong sound without noticing. It should produce real clips with 3, 4, 5 and 8 channels as well, and report failure for any count it does not support. Clips with 1, 2 and 6 channels must stay as they are.

SoundLayout picks its layout with a nested conditional: 1 gives "mono", 6 gives "5.1", and everything else falls through to "stereo". The comment above it says so openly. The name goes into the aformat filter, so ffmpeg is asked for a valid stereo clip, and the function returns whatever Run reports. For a generator whose clips exist to be measured, that is a poor fallback, because a wrong count looks exactly like success.

I want two things: more counts that really work, and a refusal for the rest. The sound is encoded with ffmpeg's aac encoder, and AAC has standard channel configurations for 1 to 6 channels and for 8. That gives a natural set to support: "3.0", "4.0", "5.0" and "7.1" join the three existing names. Seven channels has no such standard configuration, so I leave it out rather than depend on how a particular encoder handles it. Extending the conditional to seven names would be hard to read, so a small switch in the anonymous namespace, next to Seconds, suits this better. It returns a null pointer for an unsupported count, and SoundLayout returns false before it starts ffmpeg. I prefer that to passing a made-up layout name and letting ffmpeg reject it, since Run discards the output and the reason would be lost anyway.

With channels equal to 8, the present code selects "stereo" and, if ffmpeg succeeds, returns true for a two-channel file. With the new code the filter receives channel_layouts=7.1, so the clip carries eight channels. With channels equal to 7, the present code again gives stereo and true, whereas the new code returns false and writes nothing to path. A file that already exists there is left alone, because ffmpeg never runs. Zero and negative counts behave like 7.

For 1, 2 and 6 the layout strings are the same as before, and the rest of the ffmpeg command is unchanged, including the 256k audio bitrate. I keep that bitrate for the larger layouts too: it is 32k per channel at eight channels, which should be enough for a single 440 Hz sine. The header documents the counts 1, 2 and 6, so callers probably stay within those, though the tables that feed them should be checked. The fidelity test asserts the result, but the benchmark ignores it, so an unsupported count there would leave it without a file. The header comment remains true for the counts it names and can be widened separately. The comment at the top of this file does need a sentence, because it says that each function hands its setup to Run.

A test should probe the generated file and compare its channel count with the requested one for 3, 4, 5 and 8, which also confirms that the installed ffmpeg accepts these layouts. It should also pin down that 0 and 7 return false, and that 2 still gives stereo now that it is an explicit case.

@@ -2,7 +2,8 @@
  * Generates source clips with the ffmpeg command-line tool. Each function builds one lavfi graph
  * and encoder setup and hands it to Run, which discards all output and reports success only on
  * exit status 0. Portrait alone needs two runs, encoding and then remuxing, and it removes its
- * intermediate file afterwards.
+ * intermediate file afterwards. SoundLayout alone can fail without a run, when it has no layout
+ * for the channel count.
  */
 #include "tests/support/SourceClips.h"
 
@@ -17,6 +18,29 @@
 
 // std::to_string prints six decimals, so 2 gives "2.000000", which ffmpeg accepts as a duration.
 std::string Seconds(double seconds) { return std::to_string(seconds); }
+
+// ffmpeg's name for the layout used for `channels` channels, or nullptr for an unsupported count.
+// The counts are those for which AAC has a standard channel configuration, so 7 is not among them.
+const char* LayoutName(int channels) {
+    switch (channels) {
+        case 1:
+            return "mono";
+        case 2:
+            return "stereo";
+        case 3:
+            return "3.0";
+        case 4:
+            return "4.0";
+        case 5:
+            return "5.0";
+        case 6:
+            return "5.1";
+        case 8:
+            return "7.1";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +118,9 @@
 }
 
 bool SoundLayout(const std::string& path, int channels, double seconds) {
-    // Any count other than 1 or 6 gives stereo.
-    const std::string layout = channels == 1 ? "mono" : channels == 6 ? "5.1" : "stereo";
+    // An unsupported count fails here, so that no clip is made with other channels than asked for.
+    const char* layout = LayoutName(channels);
+    if (layout == nullptr) return false;
     return Run("-f lavfi -i testsrc2=s=320x240:r=25:d=" + Seconds(seconds) + " -f lavfi -i \"sine=f=440:d=" + Seconds(seconds) +
                ",aformat=channel_layouts=" + layout + "\" -c:v libx264 -preset ultrafast -c:a aac -b:a 256k '" + path + "'");
 }
